When saving a TIFF fails, the error often hides the cause. If memory runs out while the encoded file grows, the user is told that the pixels or the directory cannot be written. If that happens while the TIFF is being closed, no error appears at all and a damaged file is handed on as a good one. A compression that the installed libtiff was built without is also accepted at first. Running out of memory for the encoded file should raise EOutOfMemory, including at closing, and a missing codec should be refused before the TIFF is started, naming the compression code.

The in-memory file grows inside `WriteProc`, and a failed growth ends in `catch (...)`, which returns -1. That is the right answer for libtiff, because a C++ exception must not travel through a C library. However, the cause is lost at that point. The calling code later sees a null `tif`, a negative `TIFFWriteScanline` or a zero `TIFFWriteDirectory`, and it raises `EInvalidGraphicOperation` with a text about the step. The user then reads that the pixels cannot be written and suspects the picture or the parameters, although the machine has simply run out of memory.

The close is worse. `tif.reset()` runs `TIFFClose`, and the comment there says that closing flushes the remaining data into `file`. `TIFFClose` returns nothing, so a write that fails during the flush leaves no trace in `WriteTiff`, and the next statement copies `file.data` to the stream as if it were complete. How much libtiff still writes after a successful `TIFFWriteDirectory` is probably little, but the code relies on that flush and has no way to notice its failure. A save that encodes into memory and then replaces the old file would put a damaged TIFF in the place of a good one.

The place that knows the cause is `WriteProc`, so it should record it. I add an `outOfMemory` flag to `MemoryFile`, set in the catch block before the -1 is returned. The flag is never cleared, which is deliberate: a later, smaller write may succeed, but the bytes of the failed one are still missing. Growing the vector is the one thing in that try block that can throw, so the name of the flag matches what it records even though the handler catches everything.

The three checks that already exist then go through one helper, `RaiseTiffError`, which throws `EOutOfMemory` when the flag is set and otherwise builds the same "TIFF error: ..." text as today. After `tif.reset()` I test the flag directly, since there is no return value to test. I considered collecting libtiff's own messages through its error handler instead. That handler is process-wide, so messages from two threads would need sorting out, and the writers promise fixed texts. Storing the caught exception and rethrowing it would also work, but callers would then get a `std::bad_alloc` instead of one of the project's `Exception` classes.

The other misleading case is a codec that libtiff was built without. `CompressionTag` only translates the number, so the request passes and should fail only once libtiff tries to encode, most likely at the first row. `TIFFIsCODECConfigured` answers the question in advance, so `CompressionTag` can refuse there. The switch now stores the tag and its `default` branch throws the existing "is not supported" text for unknown codes, which leaves a single point after it for the codec question.

Take `TiffCompression` 7 on a libtiff without JPEG. Today `CompressionTag(7)` returns `COMPRESSION_JPEG`, and the save probably ends with "TIFF error: cannot write the pixels". With the new lines it throws "TIFF compression 7 is missing from this libtiff build". Code 3 gives "TIFF compression 3 is not supported" both before and after. For memory, suppose the growth fails while a row is written: today that gives `EInvalidGraphicOperation` with the text about the pixels, and afterwards it gives `EOutOfMemory` with "Out of memory".

The exception class changes for the memory case, and a caller could notice that. `EOutOfMemory` and `EInvalidGraphicOperation` both derive from `Exception`, so a handler for the base class still catches either. A handler written only for `EInvalidGraphicOperation` would miss it; I consider that correct, but it is worth checking whether the view has one.

Tests should pin that an unknown code keeps its text and that the four known codes still produce a TIFF on a full libtiff build. The memory path needs an allocator that fails on demand, for example a replaced `operator new` that refuses large blocks. Such a test should expect `EOutOfMemory` and an untouched output stream. The missing codec can only be exercised against a libtiff configured that way.

@@ -20,6 +20,9 @@
 struct MemoryFile {
   std::vector<std::uint8_t> data;
   std::uint64_t pos = 0;
+  // Set by WriteProc when data could not grow, and never cleared: libtiff only learns that a write
+  // failed, so the cause is kept here.
+  bool outOfMemory = false;
 };
 
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
@@ -45,6 +48,7 @@
     f->pos = end;
     return size;
   } catch (...) {
+    f->outOfMemory = true;
     return -1;
   }
 }
@@ -71,16 +75,27 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
-// Maps the caller's compression code to the libtiff tag value; any other code throws before any
-// TIFF is started.
+// Raises the error for a step that libtiff reports as failed: EOutOfMemory when the file could not
+// grow, otherwise EInvalidGraphicOperation with the text of the step.
+[[noreturn]] void RaiseTiffError(const MemoryFile& file, const char* step) {
+  if (file.outOfMemory) throw EOutOfMemory();
+  throw EInvalidGraphicOperation(std::string("TIFF error: ") + step);
+}
+
+// Maps the caller's compression code to the libtiff tag value; any other code, and a code whose
+// codec libtiff was built without, throws before any TIFF is started.
 int CompressionTag(int code) {
+  int tag = COMPRESSION_NONE;
   switch (code) {
-    case ioTIFF_UNCOMPRESSED: return COMPRESSION_NONE;
-    case ioTIFF_LZW: return COMPRESSION_LZW;
-    case ioTIFF_JPEG: return COMPRESSION_JPEG;
-    case ioTIFF_ZIP: return COMPRESSION_ADOBE_DEFLATE;
-  }
-  throw EInvalidGraphicOperation("TIFF compression " + std::to_string(code) + " is not supported");
+    case ioTIFF_UNCOMPRESSED: tag = COMPRESSION_NONE; break;
+    case ioTIFF_LZW: tag = COMPRESSION_LZW; break;
+    case ioTIFF_JPEG: tag = COMPRESSION_JPEG; break;
+    case ioTIFF_ZIP: tag = COMPRESSION_ADOBE_DEFLATE; break;
+    default: throw EInvalidGraphicOperation("TIFF compression " + std::to_string(code) + " is not supported");
+  }
+  if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(tag)))
+    throw EInvalidGraphicOperation("TIFF compression " + std::to_string(code) + " is missing from this libtiff build");
+  return tag;
 }
 
 struct TiffCloser {
@@ -111,7 +126,7 @@
   MemoryFile file;
   std::unique_ptr<TIFF, TiffCloser> tif(
       TIFFClientOpen("memory", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc));
-  if (!tif) throw EInvalidGraphicOperation("TIFF error: cannot start the file");
+  if (!tif) RaiseTiffError(file, "cannot start the file");
   TIFF* t = tif.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
@@ -175,11 +190,12 @@
     }
     // Rows go out in order from 0, which compressed scanline writing needs.
     if (TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
-      throw EInvalidGraphicOperation("TIFF error: cannot write the pixels");
-  }
-  if (!TIFFWriteDirectory(t)) throw EInvalidGraphicOperation("TIFF error: cannot write the directory");
+      RaiseTiffError(file, "cannot write the pixels");
+  }
+  if (!TIFFWriteDirectory(t)) RaiseTiffError(file, "cannot write the directory");
   // Closing flushes the remaining data into file, so it must happen before the bytes are copied to
-  // the stream.
+  // the stream. TIFFClose returns nothing: a write that fails there shows only in the file's flag.
   tif.reset();
+  if (file.outOfMemory) throw EOutOfMemory();
   stream.WriteBuffer(file.data.data(), static_cast<std::int64_t>(file.data.size()));
 }
